The test that a board refuses bad levels tries a single hand-built level, with two tiles on one cell. Also cover a bad board size, a tile outside the board, an unknown tile type, two starts and a missing finish, since such levels can bypass the loader.

BoardRefusesWhatTheLoaderWouldReject promises more than it proves. It builds one 2 x 1 level whose start and finish both lie on (0, 0), then checks that Board::FromLevel refuses it with "second tile" in the error. A level made with MakeLevel never passes through ParseLevel, so for such a level the board is the last place where a mistake can be caught. If FromLevel lost its check for a tile outside the board or for the number of start tiles, this test would still pass.

I turn the body into a small table of levels and reasons, and keep the shared-cell level as one of its rows. A separate test for each rule would repeat the same call and the same two expectations. Comparing the board's error with the complete text from ParseLevel would tie the test to the source prefix, which the board has no reason to know. A fragment of the reason is enough, as it already is for "second tile". The other fragments follow the loader's wording, which the board probably shares because its contract is stated in terms of ValidateLevel.

Each level should break one rule, so that the expected reason does not depend on which check runs first. The level with two starts therefore also has a finish, and the unknown type 13 sits between a valid start and a valid finish. The 0 x 1 level has no tiles, so its size is the problem to report. The error string belongs inside the loop, because otherwise a reason from an earlier level could satisfy a later expectation.

Take a 2 x 1 level with its start at (0, 0) and its finish at (2, 0). Today the test never tries it. With the table, FromLevel has to return no board and the error has to contain "outside the 2 x 1 board". The level with only a start at (0, 0) has to give "0 finish tiles". The comment that speaks of one level built by hand has to become plural as well.

@@ -2,7 +2,7 @@
  * Checks that level text becomes either a complete Level or an error naming the source and the
  * reason. ParseLevel works on text and LoadLevel on a numbered file; their results test as true
  * only on success, and a failure also logs one error line, which the fixture collects.
- * Board::FromLevel is then held to the same rules, both on a level built by hand and on whatever
+ * Board::FromLevel is then held to the same rules, both on levels built by hand and on whatever
  * survives random damage.
  */
 #include <gtest/gtest.h>
@@ -139,12 +139,24 @@
 }
 
 TEST_F(LoaderTest, BoardRefusesWhatTheLoaderWouldReject) {
-    // Both tiles share cell (0, 0). The level is built directly and never passes through
-    // ParseLevel, so the board has to find the duplicate itself.
-    Level level = MakeLevel(2, 1, {Start(0, 0, kRight), Finish(0, 0, kLeft)});
-    std::string error;
-    EXPECT_FALSE(Board::FromLevel(level, &error));
-    EXPECT_NE(error.find("second tile"), std::string::npos);
+    // The levels are built directly and never pass through ParseLevel, so the board has to find
+    // the problem itself. Each level breaks one rule, so the order of the checks does not matter.
+    struct Case {
+        Level level;
+        std::string reason;
+    } cases[] = {
+        {MakeLevel(0, 1, {}), "sides must be"},
+        {MakeLevel(2, 1, {Start(0, 0, kRight), Finish(2, 0, kLeft)}), "outside the 2 x 1 board"},
+        {MakeLevel(2, 1, {Start(0, 0, kRight), Finish(0, 0, kLeft)}), "second tile"},
+        {MakeLevel(3, 1, {Start(0, 0, kRight), Tile(1, 0, 13), Finish(2, 0, kLeft)}), "names no tile template"},
+        {MakeLevel(3, 1, {Start(0, 0, kRight), Start(1, 0, kRight), Finish(2, 0, kLeft)}), "2 start tiles"},
+        {MakeLevel(2, 1, {Start(0, 0, kRight)}), "0 finish tiles"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(Board::FromLevel(c.level, &error)) << c.reason;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error << "\n  wanted: " << c.reason;
+    }
 }
 
 // Random damage to a valid file: whatever comes out is either rejected with a reason or builds
